The request-record and argument fuzz target mostly checks what the reader accepts. It never requires a refusal when an accepted record is sent back broken: a field given twice, a required field left out, a value of the wrong type, or an array one item too long or too short. The plain optional readers' results are thrown away, and a plain argument error ends the check without its wording being looked at. Please have the target check these cases, and also that absent optional fields and unknown keys change nothing, so that a reader that grows too lenient or misreports is caught.

The target has two halves. check_record reads the fuzz input as a request record, and check_plain reads the same input through the plain readers. Both are stronger on acceptance than on refusal, and that is the gap I want to close.

In check_record, an accepted record must satisfy is_record, and it must read back the same from its object form and its array form. Those checks catch a reader that mangles a good value. They say little about a reader that lets through something it should refuse, because the result of a lenient read can still be perfectly well formed. If a field appears twice and the reader keeps the last value, is_record is satisfied and the round trip succeeds.

The contract in the Args header is precise about this. Unknown keys are ignored, a field given twice is refused, a missing required field is refused, a missing or null optional field is none, and the array form must hold exactly the declared fields. Each of these rules can be checked from a record that has just been accepted, because I know the starting point is good and I change one thing at a time.

I considered predicting from the raw input whether the reader should accept it. has_form looks like a ready predicate for that, but it was written for values the reader has already accepted. Using it in the other direction would demand that every number it allows is also taken, and details such as how a negative zero is treated would still have to be checked. Starting from an accepted record avoids a second implementation of the reader inside the fuzzer.

So check_variants takes sent, the value that has already been through dump and json::parse. That choice matters because the comment in check_record says a number too large for a double is sent as null. With sent as the base, the expected result of each harmless variant is sent itself, with no further allowance for such numbers.

There are two harmless variants. The first drops the null members with without_nulls, and reading it must give sent again, since the reader fills in null for every declared field not given. The second adds a key called "unknown", which must be ignored. For an input such as {"request":{"id":"a"}}, assuming id is the only required field, the present code sends back only the full object with its nulls and the full array. Under the new code, the short object {"id":"a"} is also read again and must give the same full record.

The refused variants go through require_refused. It insists on an error, on the "invalid args" wording for request, and on an empty object as the result. The missing-key wording would be wrong in these cases because request is always present. For the array form I append one null and expect a refusal, then take off two items, which leaves the array one short of the declared fields, and expect a refusal again.

The repeated field cannot be built as a json value, because an object in the library holds each key once. I therefore assemble that text by hand: the field and its own value come first, followed by the dumped record without its opening brace. With the same example input, the text starts with {"request":{"id":"a", and contains "id":"a" a second time further on. A reader that kept the last value would return exactly sent, so the present round trip could not expose it, whereas require_refused aborts when no error is set.

For the wrong type I use one value everywhere, an empty object. Text, flags, numbers and lists of text all have to refuse it, and the nested record has to refuse it because its path is required. Only a field of type Any may take it, so the loop skips that type. I try the changed value in both the object and the array form, since a fault could sit in only one of them.

check_plain has a different weakness. It calls the four optional readers and casts each result to void. Take an input with name "a", id "b", on true, height 1, size 2, an empty list and extra null. Today the check would pass even if optional_text returned none for name. With agrees, the parsed arguments hold "a", so the optional must hold "a" as well. If name were absent or null, the optional would have to be empty.

I keep those comparisons after the error return rather than checking each optional reader alone. At that point the required keys have been found, so the arguments were certainly read as an object, and the existing requirement that parsed is an object has also held. The price is that an input needs every required key before the optional values are compared, which the fuzzer should manage with a reasonable corpus.

The error return in check_plain is also silent. For {"name":5}, the header promises an error that starts with "invalid args `name` for command `fuzz`: ", but today any text at all ends the check quietly. is_plain_error now requires the error to be about one of the keys that were read. An optional key may only be reported as invalid, while a required key may be reported as invalid or missing. I do not assert which of several bad keys comes first.

The two wordings live in is_invalid and is_missing, and the error branch of check_record uses them as well, with the same prefix and the same full text as before. read_request now takes the request value itself and wraps it through request_args, so the two existing round trips still send the same text. No existing check is loosened.

The cost is several extra parses for each accepted record, growing with the number of fields in kEvery. Refused inputs skip that work entirely, and most random inputs are probably refused, so I accept it. The seeds worth keeping are a minimal record, a record with every field set, and a complete set of plain arguments with and without the optional keys, because those reach all the new checks directly.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the request-record reader as a page's call arguments: a record with a
-// field of every type (a nested record among them) under "request", and every plain reader.
+// field of every type (a nested record among them) under "request", and every plain reader. A record
+// that was accepted is also sent back with one thing changed at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,15 @@
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The two wordings of an argument error about `key`: a value refused, and a required key missing.
+bool is_invalid(const std::string& error, std::string_view key) {
+  return starts_with(error, "invalid args `" + std::string(key) + "` for command `fuzz`: ");
+}
+
+bool is_missing(const std::string& error, std::string_view key) {
+  return error == "command fuzz missing required key " + std::string(key);
+}
 
 // A value the reader accepted has the form its field declares.
 bool has_form(const json& v, FieldType type, const RecordSpec* record);
@@ -80,11 +91,53 @@
   return out;
 }
 
-json read_request(const std::string& args_text) {
-  Args again = Args::parse("fuzz", args_text);
+std::string request_args(const json& request) { return json{{"request", request}}.dump(); }
+
+json read_request(const json& request) {
+  Args again = Args::parse("fuzz", request_args(request));
   json r = again.record("request", kEvery);
   require(!again.error());
   return r;
+}
+
+void require_refused(const std::string& args_text) {
+  Args again = Args::parse("fuzz", args_text);
+  const json r = again.record("request", kEvery);
+  require(again.error() && is_invalid(*again.error(), "request"));
+  require(r == json::object());
+}
+
+// An accepted record with one thing changed at a time.
+void check_variants(const json& sent) {
+  // Optional fields left out and unknown keys make no difference.
+  require(read_request(corvane::commands::without_nulls(sent)) == sent);
+  json wider = sent;
+  wider["unknown"] = true;
+  require(read_request(wider) == sent);
+
+  // The array form has exactly the declared fields: not one more, not one less.
+  json items = as_array(sent, kEvery);
+  items.push_back(json());
+  require_refused(request_args(items));
+  items.erase(items.size() - 1);
+  items.erase(items.size() - 1);
+  require_refused(request_args(items));
+
+  for (const auto& f : kEvery.fields) {
+    const std::string name(f.name);
+    // A json object holds a key once, so the text with the field twice is put together by hand.
+    require_refused("{\"request\":{\"" + name + "\":" + sent.at(name).dump() + "," + sent.dump().substr(1) + "}");
+    json changed = sent;
+    if (f.required) {
+      changed.erase(name);
+      require_refused(request_args(changed));
+    }
+    if (f.type == FieldType::Any) continue;
+    // No other type takes an empty object: the nested record needs its path.
+    changed[name] = json::object();
+    require_refused(request_args(changed));
+    require_refused(request_args(as_array(changed, kEvery)));
+  }
 }
 
 void check_record(std::string_view text) {
@@ -92,38 +145,60 @@
   const json record = args.record("request", kEvery);
   if (args.error()) {
     require(record == json::object());
-    require(starts_with(*args.error(), "invalid args `request` for command `fuzz`: ") ||
-            *args.error() == "command fuzz missing required key request");
+    require(is_invalid(*args.error(), "request") || is_missing(*args.error(), "request"));
     return;
   }
   require(is_record(record, kEvery));
   // What was accepted reads back the same from either form (as it is sent on: a number too large
   // for a double is sent as null).
   const json sent = json::parse(record.dump());
-  require(read_request(json{{"request", record}}.dump()) == sent);
-  require(read_request(json{{"request", as_array(record, kEvery)}}.dump()) == sent);
+  require(read_request(record) == sent);
+  require(read_request(as_array(record, kEvery)) == sent);
+  check_variants(sent);
   const json trimmed = corvane::commands::without_nulls(record);
   for (const auto& [key, value] : trimmed.items()) require(!value.is_null() && record.at(key) == value);
 }
 
+// The error is about a key that check_plain reads; only a required one can be missing.
+bool is_plain_error(const std::string& error) {
+  for (const char* key : {"name", "enabled", "count", "agents"})
+    if (is_invalid(error, key)) return true;
+  for (const char* key : {"id", "on", "height", "size", "list", "extra"})
+    if (is_invalid(error, key) || is_missing(error, key)) return true;
+  return false;
+}
+
+// An optional value is none for a missing or null key, and the key's own value otherwise.
+template <class T>
+bool agrees(const json& parsed, const char* key, const std::optional<T>& value) {
+  const auto it = parsed.find(key);
+  if (it == parsed.end() || it->is_null()) return !value.has_value();
+  return value.has_value() && *it == json(*value);
+}
+
 void check_plain(std::string_view text) {
   Args args = Args::parse("fuzz", text);
-  (void)args.optional_text("name");
-  (void)args.optional_flag("enabled");
-  (void)args.optional_u32("count");
-  (void)args.optional_texts("agents");
+  const auto given_name = args.optional_text("name");
+  const auto given_enabled = args.optional_flag("enabled");
+  const auto given_count = args.optional_u32("count");
+  const auto given_agents = args.optional_texts("agents");
   const std::string id = args.text("id");
   const bool enabled = args.flag("on");
   const std::uint32_t height = args.u32("height");
   const std::uint64_t size = args.u64("size");
   const auto agents = args.texts("list");
   const json extra = args.value("extra");
-  if (args.error()) return;
-  // Without an error every key was there, once, in the form asked for.
+  if (args.error()) {
+    require(is_plain_error(*args.error()));
+    return;
+  }
+  // Without an error every required key was there, once, in the form asked for.
   const json parsed = json::parse(text, nullptr, false);
   require(parsed.is_object());
   require(parsed.at("id") == id && parsed.at("on") == enabled && parsed.at("height") == height &&
           parsed.at("size") == size && parsed.at("list") == json(agents) && parsed.at("extra") == extra);
+  require(agrees(parsed, "name", given_name) && agrees(parsed, "enabled", given_enabled) &&
+          agrees(parsed, "count", given_count) && agrees(parsed, "agents", given_agents));
 }
 
 }  // namespace
